WorkerTimer promises to sleep for its interval before each tick, but short intervals run much slower than asked. A wait of 5 ms normally ends only when the system clock makes its next step, which is about 16 ms, so the handler gets roughly a third of its ticks. Please make intervals of a few dozen milliseconds or less keep their length where Windows offers the means, and behave as now where it does not. Longer intervals, an interval of 0, and stopping or restarting a running wait must work as they do today.

The worker has one place where time passes: `workerLoop` calls `WaitForSingleObject` on the `wake_` event, with the interval as the timeout while the timer runs and `INFINITE` while it does not. If the call returns `WAIT_TIMEOUT`, the interval is over and the worker sends `kTickMessage` to the hidden window. Any other result means that the event ended the wait, so no tick follows.

The weakness is the timeout itself. Windows checks wait timeouts when its system clock steps, and by default that step is about 16 ms. A timeout is therefore rounded to a step and usually ends late. For an interval of a second nobody notices, but for an interval shorter than one step the rounding decides the period.

Two values show it. With an interval of 5, the worker passes 5 as the timeout, and because it starts each wait shortly after a step, the wait ends at about the next one. The handler gets roughly 64 ticks a second where 200 were asked for. With an interval of 20, the wait usually lasts until the second step, about 31 ms, which gives some 32 ticks a second instead of 50. Both figures assume that nothing has raised the clock rate for the process.

Windows has a direct answer in the high-resolution waitable timer, which `CreateWaitableTimerExW` creates when it gets the flag with the value 2. Such a timer becomes signalled close to its due time without depending on the ordinary clock step. The worker can wait on the event and the timer together with `WaitForMultipleObjects`, so the wait stays interruptible. With an interval of 5, the due time is 5 times -10000, that is -50000 units of 100 ns, and the negative sign makes it relative to now. The wait then takes about 5 ms, and an interval of 20 takes about 20 ms.

The other obvious way is `timeBeginPeriod(1)`, which makes the clock itself step faster. I decide against it because it needs another library and because its effect reaches beyond this one worker: every timed wait of the process changes, and on older systems the whole machine pays in power. Sleeping for part of the interval and spinning for the rest would burn a processor core for a timer. The waitable timer limits the cost to the one worker that needs it.

I keep the plain timeout for long intervals. The limit is `kPreciseBelow`, 64 ms, which is about four clock steps. From there on one step is at most a quarter of the interval, and I see no reason to bring in a second kernel object for that. The banner takes its interval from a rotation time that is probably in seconds, so it should stay on the plain wait. An interval of 1000 behaves exactly as before, since it goes to the same `WaitForSingleObject` call.

Two special timeouts need care. An interval of 0, when it is allowed to run, must return immediately, and a timer adds nothing there, so the precise branch requires a value other than 0. A disabled timer passes `INFINITE`, which is the largest `DWORD` and so lies far above the limit. It takes the plain wait too, and the worker stays parked until the event is set.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the event first and the timer second. If the main thread sets the event at the same moment as the interval runs out, the result is `WAIT_OBJECT_0` and no tick is sent. Only `WAIT_OBJECT_0 + 1` counts as an elapsed interval. A failed wait does not count either, which matches the present check for `WAIT_TIMEOUT` alone.

A wait that the event interrupts leaves the timer armed. If the next interval is short as well, `SetWaitableTimer` stops the old run and arms the timer with the new due time, so the new wait gets its full length. If the next wait is a plain one, the leftover timer expires with nobody waiting for it, and the next arming clears its signal. I therefore need no call to `CancelWaitableTimer`.

Systems before Windows 10 version 1803 do not know the flag, and creation fails there. In that case, and also if arming fails, the code falls through to the plain timeout, so such a system gets the same ticks as today. A failure should not be retried before every tick, so `timerTried_` remembers that the one attempt has been made. I do not throw, because a coarser tick is better than a timer that stops. I also spell out the flag's value in a constant of this file, since older SDKs do not declare the name.

The timer handle belongs to the worker alone, so I put it and the waiting into a small class in the anonymous namespace, `WorkerWait`, with an instance that lives in `workerLoop`. `UniqueHandle` closes the handle when the loop ends. The timer is created only on the first short interval, so a worker with long intervals never makes one. This also leaves the public interface of `WorkerTimer` untouched, and `handles_win.h` becomes a direct include because the file now names `UniqueHandle` itself.

The period remains the interval plus the time the handler takes, because the worker still starts its next wait only after `SendMessageA` returns. I deliberately do not make up for a slow handler, since ticks that never queue up are a documented property of this timer. What callers do notice is that a short interval now ticks more often, which is the purpose of the change.

A test should count ticks at an interval of 5 while messages are pumped, and expect clearly more than the clock step allows, but only where the high-resolution timer can be created. It should also disable the timer during a short wait and see no tick, and switch from 5 to 300 and see the first tick only after the longer interval. Exact timings should be avoided, because a busy machine can delay any thread.

@@ -4,8 +4,13 @@
 // The worker is parked in an endless wait while the timer is disabled rather
 // than suspended: a thread suspended at an arbitrary point may hold the heap
 // or loader lock and stall the main thread.
+//
+// A wait's timeout is only as fine as the steps of the system clock, so short
+// intervals are timed by a high-resolution waitable timer where the system
+// has one (Windows 10 version 1803 and later).
 #include "banner/worker_timer_win.h"
 
+#include "win/handles_win.h"
 #include "win/text_win.h"
 #include "win/win32_error_win.h"
 #include "win/window_win.h"
@@ -15,6 +20,58 @@
 
 constexpr UINT kTickMessage = WM_APP + 1;
 constexpr const char* kHandOverClass = "TalkpostWorkerTimerHandOver";
+
+// The system clock moves in steps of about 16 ms, and a wait's timeout ends on
+// such a step. Below this many milliseconds (about four steps) the error is a
+// large part of the interval, and the high-resolution timer is used.
+constexpr DWORD kPreciseBelow = 64;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not declare.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A due time counts units of 100 ns; a negative one is relative to now.
+constexpr LONGLONG kDueTimePerMillisecond = -10000;
+
+// The worker's interruptible wait. Made, used and destroyed on the worker.
+class WorkerWait {
+public:
+    // wake: the event that ends a wait early; it stays the caller's.
+    explicit WorkerWait(HANDLE wake) : wake_(wake) {}
+
+    // Waits for the milliseconds given (INFINITE: until woken). True when they
+    // have passed, false when the event ended the wait.
+    bool elapsed(DWORD milliseconds)
+    {
+        if (milliseconds != 0 && milliseconds < kPreciseBelow && armTimer(milliseconds)) {
+            // The event comes first: when both are signalled, it wins.
+            const HANDLE handles[] = {wake_, timer_.get()};
+            return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        }
+        return WaitForSingleObject(wake_, milliseconds) == WAIT_TIMEOUT;
+    }
+
+private:
+    // Starts the high-resolution timer; false when the system has none, and
+    // the wait's own timeout has to do. Arming it again also clears what an
+    // interrupted wait left behind.
+    bool armTimer(DWORD milliseconds)
+    {
+        if (!timerTried_) {
+            timerTried_ = true;
+            timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE));
+        }
+        if (!timer_)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = static_cast<LONGLONG>(milliseconds) * kDueTimePerMillisecond;
+        return SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE wake_;
+    UniqueHandle timer_;       // auto-reset; made for the first short interval
+    bool timerTried_ = false;  // one attempt: a system without it stays without
+};
 
 }  // namespace
 
@@ -95,15 +152,16 @@
 
 void WorkerTimer::workerLoop()
 {
+    WorkerWait wait(wake_.get());
     while (!terminate_) {
         unsigned interval = interval_;
         bool running = enabled_ && (interval != 0 || allowZero_);
-        DWORD result = WaitForSingleObject(wake_.get(), running ? interval : INFINITE);
+        bool tickDue = wait.elapsed(running ? interval : INFINITE);
         if (terminate_)
             break;
         // Not a control message: the blocking hand-over of the tick to the
         // UI thread's hidden window, which returns once the tick is handled.
-        if (result == WAIT_TIMEOUT)
+        if (tickDue)
             SendMessageA(handOver_, kTickMessage, 0, 0);
     }
 }
